The install and the uninstall of the desktop integration keep separate lists of files, so a file added only to the install's list is never taken out again. The two should share one list, with the same files, locations and order as today.

The install also writes files as it goes. If a template or icon cannot be read, the user is left with a half-installed set, or a mix of old and new files. Such a failure should be reported before anything in the data home is touched. Error texts stay as they are, and files written before a failed write still stay.

The install describes its files in two tables. A `texts` array pairs four template names with their targets, and an `icons` vector pairs the SVG and the PNG names with theirs. `IntegrationFiles` then names the same targets a second time, as a flat list of paths. The comment at the top of the file admits the consequence: the uninstall works from `IntegrationFiles`, the install has its own tables, and a new file has to be entered in both.

The two possible mistakes are not equally easy to notice. The integration test installs into a folder and checks that each path from `IntegrationFiles` exists afterwards. A target that is listed there but missing from the install's tables therefore fails the test. The opposite mistake passes that check: a file that the install writes but `IntegrationFiles` omits is not looked for, and the uninstall leaves it in the user's data home. That is the worse direction, because the user has switched the integration off and part of it remains.

The second weakness is the order of work inside `InstallDesktopIntegration`. Both loops read one source, check it, and write its target before they look at the next source. A source that is missing late in the sequence is therefore discovered only after the earlier targets have been replaced. On a first install this leaves a partial set. On a repeated install from a newer program it leaves new text files beside old icons.

An example shows it. Suppose `source.templates` is `/opt/t/desktop` and only `tallowmere-48.png` is missing there. Today the four text files are written, then the SVG, then the PNG icons of sizes 16, 22, 24 and 32. That makes nine files below the data home before the function returns `cannot read /opt/t/desktop/tallowmere-48.png`. The update programs do not run at that point, because the return comes before both `RunIfPresent` calls, so the caches do not reflect the new files either.

I put the list into one function, `IntegrationEntries`, which returns a small struct for each file. The struct holds the source name below the templates folder, the target below the data home, and whether the programs' paths are filled in. Each file then occupies one row, and it is impossible to give the install a target that the public list does not have. `IntegrationFiles` becomes a projection of that list onto the targets.

The flag is needed because the two present loops treat their content differently. The four text files pass through `ReplaceAll` for `@TALLOW_EXEC@` and `@THUMBNAILER_EXEC@`, while the icons are copied byte for byte. Running the replacement over everything would save the flag, but an image should not be searched for placeholders at all. I set the flag for `tallowmere-mime.xml` as well. It probably contains no placeholder, but it goes through the replacement today and I have no reason to change that.

A smaller alternative would be to keep the install's tables and build `IntegrationFiles` from them. That means moving both tables out of the function anyway, since they are local to it, and they have different element types. Another alternative is a test that compares the two lists. It would detect a discrepancy, but a maintainer would still have to type every target twice. A single list removes the cause and needs less code than either the pair of tables or the extra check.

With the rows in one place, the constants `kMimePackage`, `kThumbnailer`, `kLauncher`, `kPropertiesEntry` and `kScalableIcon` lose their purpose. They exist so that the install and the flat list can share a spelling, and now each target has a single row. `IconFile` has the same role for the PNG icons, so its expression moves into the loop over `kIconSizes`. For size 16 that loop gives the source `tallowmere-16.png` and the target `icons/hicolor/16x16/apps/tallowmere.png`, the same pair as now.

The order of the rows matters slightly. `IntegrationFiles` is public, and today it returns the MIME package, the thumbnailer, the launcher, the properties entry, the scalable icon and then the PNG icons in the order of `kIconSizes`. The install writes in the same order. I keep it, so the public function returns the same 13 paths in the same sequence, and the first unreadable source is still the one that is named when several are missing.

For the second weakness I split the install into two passes. The first pass reads each source, fills in the paths where the flag asks for it, and keeps the target path with the finished content. The second pass writes them. In the example above, the first pass stops at `tallowmere-48.png` and returns the same message as today, but none of the nine files has been written. An earlier installation in that data home stays exactly as it was.

Checking beforehand that every source exists would be a cheaper first pass. However, existence does not mean that the file can be opened, and a file could also disappear between the check and the later read. Reading once and keeping the bytes avoids both problems and opens each file a single time. The cost is that four short texts and nine icons, the largest PNG being 256 pixels wide, are in memory together for a moment, which is harmless here.

A failed write is a different case, and I leave it as it is. The second pass returns `cannot write` with the path at the first failure, and the files written before it stay. The header of this module documents that, and says that an uninstall removes them. Undoing such an install would require keeping the previous content of each target, which is a larger promise than the one wanted here. One visible shift remains: if a source is unreadable and a target is also unwritable, the read error is now always the one reported.

The rest of the function keeps its shape. `update-mime-database` and `update-desktop-database` still run after the last file is written, with their own error texts. `ExecQuoted` is now called once for each program before the loop instead of once for each text file, with the same result. The finished content is moved into the vector, so the file needs `<utility>` for `std::move`. The comment at the top has to change too, since its remark about two places to maintain becomes false.

A test should pin down the read failure. It can install from a templates folder that lacks one of the later icons, expect the `cannot read` message with that icon's path, and check that none of the paths from `IntegrationFiles` exists below the data home. A second case can install successfully first, change a template, remove an icon from the source, and install again. The launcher in the data home must then still have its earlier content. The existing check that each listed file exists after an install continues to hold.

@@ -1,9 +1,9 @@
 /*
  * Puts the templates and icons of one folder below a data home and takes them out again. The
- * install fills in the programs' paths, writes the text files, copies the icons and only then runs
- * the update programs, which scan the folders just written. The uninstall removes the files, then
- * deals with the caches, and last removes the folders left empty. It works from IntegrationFiles,
- * while the install has its own tables, so a new file has to be entered in both.
+ * install reads all files and fills in the programs' paths, then writes them, and last runs the
+ * update programs, which scan the folders just written. The uninstall removes the files, then
+ * deals with the caches, and last removes the folders left empty. Both work from the one list in
+ * IntegrationEntries, so a new file is entered there alone.
  */
 #include "shellext/desktop_integration.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -27,11 +28,6 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kMimePackage = "mime/packages/tallowmere.xml";
-constexpr const char* kThumbnailer = "thumbnailers/tallowmere.thumbnailer";
-constexpr const char* kLauncher = "applications/tallowmere.desktop";
-constexpr const char* kPropertiesEntry = "applications/tallowmere.properties.desktop";
-constexpr const char* kScalableIcon = "icons/hicolor/scalable/apps/tallowmere.svg";
 constexpr std::array<int, 8> kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // What update-mime-database generates at the top of a mime folder.
@@ -41,8 +37,29 @@
 constexpr const char* kMimeTypeFolder = "application";  // ours are all application/x-palm-*
 constexpr const char* kOurMimeTypes[] = {"x-palm-prc.xml", "x-palm-pdb.xml", "x-palm-pqa.xml"};
 
-std::string IconFile(int size) {
-    return "icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/tallowmere.png";
+// One file of the integration: where it comes from and where it goes.
+struct IntegrationEntry {
+    std::string source;  // below IntegrationSource::templates
+    std::string target;  // below the data home
+    bool fill_paths;     // a text whose placeholders stand for the programs' paths
+};
+
+// The files of the integration, in the order the install writes them.
+std::vector<IntegrationEntry> IntegrationEntries() {
+    std::vector<IntegrationEntry> entries = {
+        {"tallowmere-mime.xml", "mime/packages/tallowmere.xml", true},
+        {"tallowmere.thumbnailer.in", "thumbnailers/tallowmere.thumbnailer", true},
+        {"tallowmere.desktop.in", "applications/tallowmere.desktop", true},
+        {"tallowmere.properties.desktop.in", "applications/tallowmere.properties.desktop", true},
+        {"tallowmere.svg", "icons/hicolor/scalable/apps/tallowmere.svg", false},
+    };
+    for (int size : kIconSizes) {
+        const std::string number = std::to_string(size);
+        entries.push_back({"tallowmere-" + number + ".png",
+                           "icons/hicolor/" + number + "x" + number + "/apps/tallowmere.png",
+                           false});
+    }
+    return entries;
 }
 
 std::string ReadText(const fs::path& path, bool& ok) {
@@ -176,35 +193,30 @@
 }
 
 std::vector<fs::path> IntegrationFiles() {
-    std::vector<fs::path> files = {kMimePackage, kThumbnailer, kLauncher, kPropertiesEntry, kScalableIcon};
-    for (int size : kIconSizes) files.emplace_back(IconFile(size));
+    std::vector<fs::path> files;
+    for (const IntegrationEntry& entry : IntegrationEntries()) files.emplace_back(entry.target);
     return files;
 }
 
 std::string InstallDesktopIntegration(const IntegrationSource& source, const fs::path& dataHome) {
-    // Text files: the templates with the programs' paths filled in.
-    const std::pair<const char*, const char*> texts[] = {
-        {"tallowmere-mime.xml", kMimePackage},
-        {"tallowmere.thumbnailer.in", kThumbnailer},
-        {"tallowmere.desktop.in", kLauncher},
-        {"tallowmere.properties.desktop.in", kPropertiesEntry},
-    };
-    for (const auto& [from, to] : texts) {
+    const std::string program = ExecQuoted(source.program);
+    const std::string thumbnailer = ExecQuoted(source.thumbnailer);
+    // All sources are read before the first target is written, so that a missing template or icon
+    // leaves the data home as it was.
+    std::vector<std::pair<fs::path, std::string>> outputs;
+    for (const IntegrationEntry& entry : IntegrationEntries()) {
+        const fs::path from = source.templates / entry.source;
         bool ok = false;
-        std::string text = ReadText(source.templates / from, ok);
-        if (!ok) return "cannot read " + (source.templates / from).string();
-        ReplaceAll(text, "@TALLOW_EXEC@", ExecQuoted(source.program));
-        ReplaceAll(text, "@THUMBNAILER_EXEC@", ExecQuoted(source.thumbnailer));
-        if (!WriteText(dataHome / to, text)) return "cannot write " + (dataHome / to).string();
-    }
-    std::vector<std::pair<fs::path, std::string>> icons = {{"tallowmere.svg", kScalableIcon}};
-    for (int size : kIconSizes)
-        icons.emplace_back("tallowmere-" + std::to_string(size) + ".png", IconFile(size));
-    for (const auto& [from, to] : icons) {
-        bool ok = false;
-        const std::string bytes = ReadText(source.templates / from, ok);
-        if (!ok) return "cannot read " + (source.templates / from).string();
-        if (!WriteText(dataHome / to, bytes)) return "cannot write " + (dataHome / to).string();
+        std::string content = ReadText(from, ok);
+        if (!ok) return "cannot read " + from.string();
+        if (entry.fill_paths) {
+            ReplaceAll(content, "@TALLOW_EXEC@", program);
+            ReplaceAll(content, "@THUMBNAILER_EXEC@", thumbnailer);
+        }
+        outputs.emplace_back(dataHome / entry.target, std::move(content));
+    }
+    for (const auto& [to, content] : outputs) {
+        if (!WriteText(to, content)) return "cannot write " + to.string();
     }
     if (RunIfPresent("update-mime-database", dataHome / "mime") != 0)
         return "update-mime-database failed on " + (dataHome / "mime").string();
